The reader's tests for rejected texts work with LF line ends, yet the library itself saves files with CR LF. An error in a file that it wrote could therefore be reported at the wrong line, or keep the wrong nodes, without any test failing. The diagnostic table should also hold for CR LF texts, and it should cover a missing ")" after lone CR line ends, after a line break inside quotes and after a "\" value. The level limit and an error in a loaded file need CR LF checks too. The reader's behaviour stays as it is.

The diagnostic table in `EachDiagnosticStopsTheReadingAndKeepsEarlierNodes` describes each rejected text by its message, the tree that remains and the line of the last node read. The rows next to the places I touch break their lines with a bare LF. `Data::Save` writes CR LF line ends, so a configuration file that the library saved and somebody then broke by hand reaches the reader in a form these rows do not exercise.

The weak point is line counting. The message for an unclosed group contains the line on which the group was opened, and each row compares that text exactly. If the reader counted CR and LF as two line ends, an unclosed group on line 3 of a CR LF file would be reported on line 5, and a table built from LF texts would still pass. The person repairing the file would then look in the wrong place.

I could write a CR LF copy of each row by hand, but that doubles the table and lets the two halves drift apart when somebody adds a row later. The expected message, shape and line are the same for both forms, because only the bytes at the line ends differ. So I derive the second set: a small helper, `WithCrLf`, puts a CR in front of each LF, and the test appends a converted copy of each row before it runs the checks. A row added later then gets its CR LF run for free.

Appending needs a growable container, so `cases` becomes a `std::vector<DiagnosticCase>`. I take the row count before the loop starts, since the loop itself makes the vector longer. Each copy also needs a name of its own, otherwise a failure would not say which form of the text broke. For that, `name` in `DiagnosticCase` becomes a `std::string`, and the copy gets ", CR LF" appended. `SCOPED_TRACE` takes a `std::string` just as well. An inner loop over the two forms would also work, but it would indent the whole checking body again for no gain.

The conversion must not lose bytes. The "NUL byte" row is a `std::string` of 9 bytes, `first`, LF, `k`, NUL, LF, and today it runs only in that form. `WithCrLf` walks the string by its length and not up to a terminator, so the copy has 11 bytes: `first`, CR, LF, `k`, NUL, CR, LF. Both forms must give "illegal character in file", keep `first,k` and end at line 2.

Converting LF to CR LF says nothing about lone CR, so that case gets a row of its own. The text is `first`, CR, `x`, CR, `k (a,`, CR, ` b`. Three line ends put `k` on line 3 and `b` on line 4, so the message must name line 3, the shape is `first,x,k(a,b)` and the last line is 4. The row contains no LF, so its derived copy is the same text again, which is harmless and not worth a special case.

Two more rows cover tokens that span lines, where a counter can also slip. In `k "v` followed by `w" (a`, the quoted token begins on line 2 and the group opens on line 3, so the message names line 3, although `k` and the value both belong to line 2. After a "\" value with the lines `v` and `w` on lines 3 and 4, the entry `l (a` stands on line 5. In the CR LF copies the break inside each value must still be stored as one LF, so the expected shapes need no second version.

The level limit depends on how many lines the reader sees, including the empty one after the last line end. With LF, `nested(127)` is refused with one log entry. I clear the recorder and repeat both sides of the limit with CR LF: 126 lines load without a log entry, and 127 lines are refused with the single text "level overflow in line parsing!!". Testing both sides matters, because a reader that saw an extra line at each CR could refuse the text that should load.

The file test ends with a tab warning, and that message carries no line number. I add a second broken file, converted to CR LF, with an empty line before the entry `b (c,` and `d` on the line after it. The group opens on line 3, so the warning must say line 3, the tree must be `a(1),b(c,d)`, and `b.d` must report line 4. The recorder still holds the tab warning at that point, so I clear it before the load.

All of this concerns tests only, and no existing expectation is relaxed. I leave comment texts under CR LF out of the new checks, since the comparisons here are about messages, shapes and lines. The conversion assumes that its input does not already use CR LF, because such a text would end up with two CRs before the LF. The helper's comment says so.

@@ -345,9 +345,21 @@
   EXPECT_EQ(Dump(root), "xy");
 }
 
-// The text is a std::string because one row contains a NUL byte.
+// Returns the text with a CR put in front of each LF, which gives the line ends that Save writes.
+// The text must not use CR LF already. NUL bytes are copied like any other byte.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The text is a std::string because one row contains a NUL byte, and the name is one because the
+// CR LF copy of a row extends it.
 struct DiagnosticCase {
-  const char* name;
+  std::string name;
   std::string text;
   std::string message;
   const char* kept;  // the tree after the failed load
@@ -370,7 +382,7 @@
 }
 
 TEST(DataReader, EachDiagnosticStopsTheReadingAndKeepsEarlierNodes) {
-  const DiagnosticCase cases[] = {
+  std::vector<DiagnosticCase> cases = {
       {"tab between key and value", "first 1\nkey\tvalue\nlater\n", "Data stream contains tabs.", "first(1),key", 2},
       {"tab in the indentation", "first\n\tkey\n", "Data stream contains tabs.", "first", 1},
       {"tab after blanks", "first\n  \tkey\n", "Data stream contains tabs.", "first", 1},
@@ -384,6 +396,13 @@
        "first,k(a(b))", 2},
       {"missing ) opened further up", "first\nx\nk (a,\n\n\n b", "Syntax error.  Expecting ')' opened on line 3",
        "first,x,k(a,b)", 6},
+      {"missing ) after lone CR line ends", "first\rx\rk (a,\r b", "Syntax error.  Expecting ')' opened on line 3",
+       "first,x,k(a,b)", 4},
+      // The group opens on the line where the quoted token ends, not where it began.
+      {"missing ) after a line break in quotes", "first\nk \"v\nw\" (a",
+       "Syntax error.  Expecting ')' opened on line 3", "first,k(v\nw(a))", 3},
+      {"missing ) after a \\ value", "first\nk \\\n  v\n  w\nl (a",
+       "Syntax error.  Expecting ')' opened on line 5", "first,k(v\nw\n),l(a)", 5},
       {"stray )", "first\nk a)\nlater\n", "Syntax error.  Expecting newline, got ')'", "first,k(a)", 2},
       {"text after \\", "first\nk \\ x\n  y\n", "Syntax error.  Expecting newline, got 'x'", "first,k", 2},
       {"\\ at the very end", "first\nk \\", "Syntax error.  Expecting newline, got '\xFF'", "first,k", 2},
@@ -395,6 +414,15 @@
       {"illegal character at a line start", "first\n\x1b\n", "illegal character in file", "first", 1},
       {"NUL byte", std::string("first\nk\0\n", 9), "illegal character in file", "first,k", 2},
   };
+  // Each row runs a second time with CR LF line ends. Message, shape and line number must not
+  // change, since a CR LF counts as one line end and is stored as one LF.
+  const size_t rows = cases.size();
+  for (size_t i = 0; i < rows; ++i) {
+    DiagnosticCase crlf = cases[i];
+    crlf.name += ", CR LF";
+    crlf.text = WithCrLf(crlf.text);
+    cases.push_back(crlf);
+  }
   for (const DiagnosticCase& c : cases) {
     SCOPED_TRACE(c.name);
     cvtest::LogRecorder log;
@@ -505,6 +533,13 @@
     // The recorder has been running since the first load, so a count of one also shows that the
     // accepted texts logged nothing.
     ASSERT_EQ(log.entries.size(), 1u);
+    // CR LF line ends leave the limit where it is: a CR does not count as a line of its own.
+    log.Clear();
+    EXPECT_TRUE(LoadString(&root, WithCrLf(nested(126))));
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_FALSE(LoadString(&root, WithCrLf(nested(127))));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].text, "level overflow in line parsing!!");
   }
   {
     cvtest::LogRecorder log;
@@ -675,6 +710,16 @@
   // tree, and the nodes before the tab remain.
   EXPECT_EQ(Dump(root), "a(1),b");
   EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Data stream contains tabs."});
+
+  // A broken file with the line ends that Save writes: the message names the line an editor shows,
+  // with the empty line counted once.
+  std::string bad_crlf = Write("bad_crlf.g", WithCrLf("a 1\n\nb (c,\n  d\n"));
+  log.Clear();
+  EXPECT_FALSE(root.LoadFromFile(bad_crlf.c_str()));
+  EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Syntax error.  Expecting ')' opened on line 3"});
+  EXPECT_EQ(Dump(root), "a(1),b(c,d)");
+  ASSERT_NE(root.Find("b.d"), nullptr);
+  EXPECT_EQ(root.Find("b.d")->Line(), 4);
 }
 
 // Repeats the deep chain through the file path, with 100,000 groups around x, then copies and
